The memory group check looks at one limit per controller: memory.max on the unified hierarchy and memory.limit_in_bytes on the older one. A group with a lower memory.high, or an older group that has used up its combined memory and swap limit, is therefore reported as having room it does not have. A large picture is then let through and stalls the program or gets it killed. Please have memoryGroupReach also respect memory.high and the older controller's memory.memsw limit, and report the tightest. Groups that do not set these limits must get the same answer as today.

ControllerFiles names exactly one limit file and one usage file, and groupReach reads that pair in each folder it visits. If the limit parses as a number below kNoGroupLimit, the reach is lowered to the limit minus the usage, plus whatever the kernel can reclaim. For the unified kind the pair is memory.max and memory.current, and for the older kind it is memory.limit_in_bytes and memory.usage_in_bytes. Any other limit on the same group is never read, so the answer can be far too generous.

Two such limits matter for a decode. On the unified hierarchy, a group that passes memory.high is not killed, but the kernel throttles its allocations and reclaims heavily. A picture that pushes the process past that line leaves the whole program crawling, which is hardly better than being refused. On the older controller, memory.memsw.limit_in_bytes caps memory and swap together. It cannot be lower than the plain memory limit, but its usage includes what has been swapped out, so it can run out while the plain limit still shows plenty of room.

The memsw case decides the shape of the solution. If memory.high were the only addition, a list of limit names sharing one usage file would do, and I could take the lowest limit before subtracting. The memsw limit has its own usage file, memory.memsw.usage_in_bytes, so comparing limits alone would give the wrong answer. I therefore pair each limit with its usage file, compute the room under each pair separately and take the minimum of the results. The arithmetic moves into a small helper, limitReach, which keeps the loop over parent groups flat.

Take a unified group with memory.max at 1024 MB, memory.high at 512 MB, memory.current at 400 MB and 50 MB reclaimable. Today the result is 1024 - 400 + 50, or 674 MB. With both limits counted, the memory.high pair gives 512 - 400 + 50, so the result becomes 162 MB. For an older group, let both limits be 1024 MB, memory usage 300 MB, memsw usage 900 MB and cached file pages 20 MB. Today that gives 744 MB; the memsw pair gives 144 MB, and that becomes the answer.

Limits that are not set need no special handling. An unset memory.high reads "max", which does not parse as a number. An unset memsw limit is a number above kNoGroupLimit, which is 2^62. Where swap accounting is off, the memsw files do not exist, the read comes back empty and the parse fails. In each of these cases the helper returns kNoLimit, which leaves the minimum untouched. A group that sets only the limits read today gets the same arithmetic, and so the same result.

A group can legitimately sit above its memory.high, because that limit is not a hard stop. The difference is then negative unless enough is reclaimable, and the existing clamp to zero must apply to each limit on its own. The credit for reclaimable memory also stays capped at the usage belonging to that limit. Reclaimed file pages lower the memsw usage as well, so crediting them there is correct. The statistics file is read once per limit that is set, which costs a second small read only when a group sets both.

The signature of memoryGroupReach stays as it is. PictureReaderTest already checks it against expected values, and those should hold as long as its folders contain neither of the newly read files. Callers will notice one difference: where one of these limits is the tightest, a large picture may now be refused as too large for the machine when it used to be attempted. That is the intent.

Tests should pin down both examples above, plus a memory.high of "max" and a memsw limit near 2^63, neither of which may change the result. A memory.high set only on a parent group should lower the reach of the group below it, since the walk upwards applies the same pairs in each folder. A usage above memory.high with nothing reclaimable should give exactly zero.

@@ -98,14 +98,34 @@
 // unified kind's "max".
 constexpr qint64 kNoGroupLimit = qint64(1) << 62;
 
-// The files of a memory controller: its limit, what its group holds, and what the kernel can take back of that (its
+// The files of one limit of a memory controller: the most its group may hold, and what it holds of that.
+struct GroupLimit {
+    const char* most;
+    const char* used;
+};
+
+// The files of a memory controller: its limits, and what the kernel can take back of what its group holds (its
 // files' pages cached, its reclaimable kernel objects; one name each for the group alone and, on the older kind, with
 // the groups below it).
 struct ControllerFiles {
-    const char* limit;
-    const char* used;
+    std::initializer_list<GroupLimit> limits;
     std::initializer_list<QByteArray> reclaimable;
 };
+
+// What the group at `folder` may still take under `limit`, one of those of `files`; kNoLimit where it is not set.
+qint64 limitReach(const QByteArray& folder, const GroupLimit& limit, const ControllerFiles& files)
+{
+    bool ok = false;
+    const qint64 most = readProcFile((folder + '/' + limit.most).constData()).trimmed().toLongLong(&ok);
+    if (!ok || most >= kNoGroupLimit)
+        return kNoLimit;
+    const qint64 used = readProcFile((folder + '/' + limit.used).constData()).trimmed().toLongLong();
+    const QByteArray stat = readProcFile((folder + "/memory.stat").constData());
+    qint64 reclaimable = 0;
+    for (const QByteArray& name : files.reclaimable)
+        reclaimable += statValue(stat, name);
+    return std::max<qint64>(0, most - used + std::min(reclaimable, used));
+}
 
 // What the memory controller of `group` (its path beneath `root`), and of every group above it, still gives.
 qint64 groupReach(const QByteArray& root, QByteArray group, const ControllerFiles& files)
@@ -113,17 +133,8 @@
     qint64 reach = kNoLimit;
     for (;;) {
         const QByteArray folder = root + (group == "/" ? QByteArray() : group);
-        const QByteArray max = readProcFile((folder + '/' + files.limit).constData()).trimmed();
-        bool ok = false;
-        const qint64 limit = max.toLongLong(&ok);
-        if (ok && limit < kNoGroupLimit) {
-            const qint64 current = readProcFile((folder + '/' + files.used).constData()).trimmed().toLongLong();
-            const QByteArray stat = readProcFile((folder + "/memory.stat").constData());
-            qint64 reclaimable = 0;
-            for (const QByteArray& name : files.reclaimable)
-                reclaimable += statValue(stat, name);
-            reach = std::min(reach, std::max<qint64>(0, limit - current + std::min(reclaimable, current)));
-        }
+        for (const GroupLimit& limit : files.limits)
+            reach = std::min(reach, limitReach(folder, limit, files));
         if (group.isEmpty() || group == "/")
             break;
         const qsizetype slash = group.lastIndexOf('/');
@@ -136,10 +147,12 @@
 
 qint64 memoryGroupReach(const QByteArray& root, const QByteArray& groups)
 {
-    static const ControllerFiles unified{"memory.max", "memory.current",
+    // Past memory.high the kernel does not end the group but slows it down: a decode has no room there either.
+    static const ControllerFiles unified{{{"memory.max", "memory.current"}, {"memory.high", "memory.current"}},
                                          {"inactive_file", "active_file", "slab_reclaimable"}};
-    // The older kind counts the groups below in its "total_" lines.
-    static const ControllerFiles older{"memory.limit_in_bytes", "memory.usage_in_bytes",
+    // The older kind counts the groups below in its "total_" lines, and limits memory and swap together as "memsw".
+    static const ControllerFiles older{{{"memory.limit_in_bytes", "memory.usage_in_bytes"},
+                                        {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"}},
                                        {"total_inactive_file", "total_active_file"}};
     qint64 reach = kNoLimit;
     for (const QByteArray& line : groups.split('\n')) {
